The session manager pane forgets how it was left whenever the session tree reports a change. After F5, a new folder, a rename, a delete or a paste, every folder the user closed is open again, and the list scrolls back to the selected item. In a large library this means closing the same folders over and over. A folder that keeps its name and place should stay open or closed as the user left it, and the list should scroll only when the selection has moved. New folders should still appear open, and a newly selected item should still be brought into view.

The cause sits in rebuild(). It clears byKey_ and the tree control, creates a QTreeWidgetItem for every item of the session tree, calls expandAll() and then scrolls to the selected row. Whatever the user did to the folders lives only in the control, so clear() throws it away and expandAll() puts a fixed state in its place.

The callback given to SetChanged runs rebuild() for any change that does not start from a selection in the control. The session tree announces reloads this way, and also a change of the clipboard source. Even a plain copy from the context menu can therefore reopen closed folders, although no item on disk has changed.

Take a tree where 会话 holds the folders 办公 and 机房, and the user has closed 机房. Today F5 destroys those rows, creates them again and expands everything, so 机房 is open afterwards. The selected row is scrolled into view as well, even if the user had scrolled somewhere else to read.

The smallest remedy would be to note the closed folders and the scroll value, clear the control, fill it and restore both. I prefer not to clear at all. Refilling recreates every row when usually one has changed, and each piece of state held by the control would need its own save and restore. If unchanged rows stay the same items, the control keeps their state by itself.

What makes this possible is the key. A row's text, path, icon and flags follow from the item's place on disk and from whether it is a folder or a session. A row whose key and kind both match can therefore be kept without writing anything to it. The kind has to be compared too, because a folder could replace a session file under exactly the same name.

This also rests on nobody else writing a row's text. xRenameDelegate only emits the typed name and never writes to the model, so a kept row always shows the name it was made with. I state that dependence in the delegate's comment. It also makes the rebuild() after a refused rename pointless, because the old text never left the row, so that handler just calls tree_.Rename.

The work goes into a file-local class, xTreeUpdater, which takes the control by pointer and byKey_ by reference. For each folder it first removes the rows that are no longer wanted, then walks the wanted children in order. With rows a and c present and a, b, c wanted, a matches row 0, b is held back as new, and c matches row 1. At that point b is inserted at row 1, and a and c are still the same items.

New subtrees are built detached and inserted with insertChildren, so a whole new folder costs the view one insertion instead of one per row. Folders to open are remembered by key and expanded at the end through byKey_, because a row has no expanded state until it belongs to the view. A key whose row has gone by then simply finds nothing.

I do not want to assume that two listings always give the surviving entries in the same relative order. If a kept row is not where the walk expects it, it is taken out and inserted at its new place. Taking a row out loses the expanded state of its whole subtree, so the open folders in it are remembered first. The common case never reaches that branch.

An empty folder needs a rule of its own. It has no visible open or closed state, so a folder that had no rows and now gets some is opened, just like a new one. A folder that is renamed or moved has a different key, counts as new and appears open. That matches what users get today, and the session tree offers no identity that would link the two.

The selection needs care now that old rows survive. Rebuilding compares the key of the current row with SelectedKey() before touching anything. If they differ, the current row is cleared first, so that Qt does not shift it from neighbour to neighbour while rows are removed, and the newly selected row is revealed afterwards. If they are equal, nothing scrolls, and a closed folder stays closed even when it contains the selected row.

followSelection() needs the same steps with revealing always on, so both use a helper, ShowCurrent. It opens the folders above the row explicitly, because as far as I know scrollToItem opens parents only while the view is idle, and a drop may be handled before the drag has fully ended. It also repairs the highlight: dragging over rows moves the current row with NoUpdate, and clear() used to wipe the stale highlight that this leaves behind.

startDrag() depends on the old behaviour too. It collapses the dragged item, and until now the rebuild after a drop opened it again. With rows kept, a folder copied with Ctrl would stay closed through no choice of the user. So the state is read before the collapse and restored after exec() returns, looking the row up by key because a move may already have removed it. This also reopens the folder after a cancelled drag, where today it stays closed.

A test should close a folder, call Refresh() and check that it is still closed, then repeat this with a session added on disk to another folder and with the selected item inside the closed folder. It should also check that a new folder made inside a closed one opens its parent and becomes current. Further cases are a deleted item disappearing from itemFor, a first child opening a previously empty folder, and the scroll bar value staying put over a refresh with an unchanged selection.

@@ -17,6 +17,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "base/prompter.h"
 #include "base/file_names.h"
 #include "base/text.h"
@@ -34,8 +37,9 @@
 // The live search gives the window back after this long, then goes on.
 constexpr auto kSearchSlice = std::chrono::milliseconds(8);
 
-// In-place editing hands the typed name to the pane; the pane renames on disk and rebuilds, so
-// the item's text is never written here.
+// In-place editing hands the typed name to the pane; the pane renames on disk and updates the
+// rows. The item's text is never written here: a row that is kept over an update (xTreeUpdater)
+// must still show the name it was made with.
 class xRenameDelegate : public QStyledItemDelegate {
 public:
     explicit xRenameDelegate(CViewTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
@@ -68,6 +72,124 @@
         return false;
     }
 };
+
+// Brings the rows of the tree control in line with the session tree. A row whose key and kind are
+// unchanged stays the same item, so a folder stays open or closed as the user left it; only rows
+// that came, went or changed their order are touched. A folder opens when it gets its first rows.
+class xTreeUpdater {
+public:
+    xTreeUpdater(CViewTree* view, QHash<QString, QTreeWidgetItem*>& byKey)
+        : view_(view),
+          byKey_(byKey),
+          folderIcon_(view->style()->standardIcon(QStyle::SP_DirIcon)),
+          sessionIcon_(view->style()->standardIcon(QStyle::SP_ComputerIcon)) {}
+
+    void Update(const xTreeItem& root) {
+        if (QTreeWidgetItem* top = view_->topLevelItem(0)) updateFolder(top, root);
+        else view_->addTopLevelItem(make(root));
+        // Only a row that is in the view can be opened.
+        for (const QString& key : std::as_const(opened_)) {
+            if (QTreeWidgetItem* folder = byKey_.value(key)) folder->setExpanded(true);
+        }
+    }
+
+private:
+    // A new row with everything below it, not yet in the view.
+    QTreeWidgetItem* make(const xTreeItem& item) {
+        auto* w = new QTreeWidgetItem;
+        const QString key = Qs(xSessionTree::KeyOf(item));
+        w->setText(0, Qs(DisplayName(item.text)));
+        w->setData(0, kPathRole, Qs(xSessionTree::PathOf(item)));
+        w->setData(0, kKeyRole, key);
+        w->setData(0, Qt::UserRole, item.folder);
+        w->setIcon(0, item.folder ? folderIcon_ : sessionIcon_);
+        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
+        if (!item.root) flags |= Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
+        w->setFlags(flags);
+        byKey_.insert(key, w);
+        for (const auto& child : item.children) w->addChild(make(*child));
+        if (!item.children.empty()) opened_.append(key);
+        return w;
+    }
+
+    void updateFolder(QTreeWidgetItem* w, const xTreeItem& item) {
+        if (w->childCount() == 0 && !item.children.empty()) opened_.append(CViewTree::KeyOf(w));
+        std::vector<QString> keys;
+        QHash<QString, bool> wanted;  // key -> is a folder
+        for (const auto& child : item.children) {
+            keys.push_back(Qs(xSessionTree::KeyOf(*child)));
+            wanted.insert(keys.back(), child->folder);
+        }
+        for (int i = w->childCount() - 1; i >= 0; --i) {
+            const QTreeWidgetItem* old = w->child(i);
+            const auto it = wanted.constFind(CViewTree::KeyOf(old));
+            if (it != wanted.constEnd() && it.value() == old->data(0, Qt::UserRole).toBool()) continue;
+            forget(old);
+            delete w->takeChild(i);
+        }
+
+        int row = 0;
+        QList<QTreeWidgetItem*> waiting;  // rows that go in before `row`, inserted together
+        const auto insertWaiting = [&] {
+            if (waiting.isEmpty()) return;
+            w->insertChildren(row, waiting);
+            row += static_cast<int>(waiting.size());
+            waiting.clear();
+        };
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const xTreeItem& child = *item.children[i];
+            QTreeWidgetItem* kept = byKey_.value(keys[i]);
+            if (!kept) {
+                waiting.append(make(child));
+                continue;
+            }
+            if (w->child(row) == kept) {
+                insertWaiting();
+                ++row;
+            } else {
+                // The order of the listing changed. A row taken out of the view loses what is open.
+                rememberOpen(kept);
+                waiting.append(w->takeChild(w->indexOfChild(kept)));
+            }
+            if (child.folder) updateFolder(kept, child);
+        }
+        insertWaiting();
+    }
+
+    void forget(const QTreeWidgetItem* w) {
+        byKey_.remove(CViewTree::KeyOf(w));
+        for (int i = 0; i < w->childCount(); ++i) forget(w->child(i));
+    }
+
+    void rememberOpen(const QTreeWidgetItem* w) {
+        if (w->isExpanded()) opened_.append(CViewTree::KeyOf(w));
+        for (int i = 0; i < w->childCount(); ++i) rememberOpen(w->child(i));
+    }
+
+    CViewTree* view_;
+    QHash<QString, QTreeWidgetItem*>& byKey_;
+    const QIcon folderIcon_;
+    const QIcon sessionIcon_;
+    QStringList opened_;  // keys of the folders to open once all rows are in the view
+};
+
+// Makes `item` the current and only selected row; null leaves no row current. With `reveal` the
+// folders above it open and it is scrolled into view.
+void ShowCurrent(CViewTree* view, QTreeWidgetItem* item, bool reveal) {
+    if (view->currentItem() != item) view->setCurrentItem(item);
+    if (!item) {
+        view->clearSelection();
+        return;
+    }
+    // A drag makes rows current without selecting them, so the highlight may be elsewhere.
+    if (!item->isSelected()) {
+        view->clearSelection();
+        item->setSelected(true);
+    }
+    if (!reveal) return;
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) above->setExpanded(true);
+    view->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -119,6 +241,7 @@
     QTreeWidgetItem* item = currentItem();
     if (!item || !item->parent()) return;  // the root item stays
     const QString path = KeyOf(item);
+    const bool wasOpen = item->isExpanded();
     emit dragStarted(path);
     item->setExpanded(false);
     auto* mime = new QMimeData;
@@ -130,6 +253,14 @@
     xDragCanceller canceller;
     QTimer::singleShot(0, &canceller, [&canceller] { qApp->installEventFilter(&canceller); });
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    // The folder was closed for the drag only. The drop may have moved it away by now, so it is
+    // looked up again.
+    if (!wasOpen) return;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if (KeyOf(*it) != path) continue;
+        (*it)->setExpanded(true);
+        break;
+    }
 }
 
 void CViewTree::dragEnterEvent(QDragEnterEvent* event) {
@@ -162,7 +293,7 @@
         return;
     }
     const bool copy = event->modifiers() & Qt::ControlModifier;
-    // The pane moves or copies on disk and rebuilds the control; nothing is moved here.
+    // The pane moves or copies on disk and then updates the rows; nothing is moved here.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
     const QString target = KeyOf(item);
@@ -213,7 +344,7 @@
         if (tree_.HasSource()) tree_.Transfer(tree_.SourceKey(), U16s(target), !copy);
     });
     connect(view_, &CViewTree::renamed, this, [this](const QString& path, const QString& text) {
-        if (!tree_.Rename(U16s(path), U16s(text))) rebuild();  // the old text comes back
+        tree_.Rename(U16s(path), U16s(text));  // when refused, the row still has its old text
     });
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (QTreeWidgetItem* item = view_->itemAt(pos)) view_->setCurrentItem(item);
@@ -230,14 +361,8 @@
 }
 
 void CFileView::followSelection() {
-    QTreeWidgetItem* item = byKey_.value(Qs(tree_.SelectedKey()));
     rebuilding_ = true;
-    if (item) {
-        view_->setCurrentItem(item);
-        view_->scrollToItem(item);
-    } else {
-        view_->setCurrentItem(nullptr);
-    }
+    ShowCurrent(view_, byKey_.value(Qs(tree_.SelectedKey())), true);
     rebuilding_ = false;
     updateSummary();
 }
@@ -266,33 +391,14 @@
 void CFileView::rebuild() {
     rebuilding_ = true;
     search_.reset();
-    byKey_.clear();
-    view_->clear();
-    QTreeWidgetItem* selected = nullptr;
-    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    const QIcon sessionIcon = style()->standardIcon(QStyle::SP_ComputerIcon);
-    const std::u16string selectedKey = tree_.SelectedKey();
-    std::function<void(const xTreeItem&, QTreeWidgetItem*)> add = [&](const xTreeItem& item, QTreeWidgetItem* into) {
-        auto* w = into ? new QTreeWidgetItem(into) : new QTreeWidgetItem(view_);
-        const std::u16string key = xSessionTree::KeyOf(item);
-        w->setText(0, Qs(DisplayName(item.text)));
-        w->setData(0, kPathRole, Qs(xSessionTree::PathOf(item)));
-        w->setData(0, kKeyRole, Qs(key));
-        byKey_.insert(Qs(key), w);
-        w->setData(0, Qt::UserRole, item.folder);
-        w->setIcon(0, item.folder ? folderIcon : sessionIcon);
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
-        if (!item.root) flags |= Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
-        w->setFlags(flags);
-        if (key == selectedKey) selected = w;
-        for (const auto& child : item.children) add(*child, w);
-    };
-    add(tree_.Root(), nullptr);
-    view_->expandAll();
-    if (selected) {
-        view_->setCurrentItem(selected);
-        view_->scrollToItem(selected);
-    }
+    const QString selectedKey = Qs(tree_.SelectedKey());
+    // The view scrolls only when the selection moved. The old current row is given up first, so
+    // that it does not wander from neighbour to neighbour while rows are removed.
+    const bool moved = CViewTree::KeyOf(view_->currentItem()) != selectedKey;
+    if (moved) view_->setCurrentItem(nullptr);
+    xTreeUpdater updater(view_, byKey_);
+    updater.Update(tree_.Root());
+    ShowCurrent(view_, byKey_.value(selectedKey), moved);
     rebuilding_ = false;
     updateSummary();
 }
